Tree does too much in one body. It checks each pair of the Misc table, keeps what it finds in two parallel lists and then builds the menus from them, so the rules for pairs are hard to follow or change. Two limits are also applied without a word: a Misc table that counts more menus than are read, and a sub menu in the list of links with more items than are read. Separate judging the pairs from building the menus, and give a note in both cases. The menus read and the existing notes, with their order, must stay the same.

Tree has two jobs that do not need each other. It judges the pairs of the Misc table, which is a matter of text and numbers, and it makes menu items from the params, which needs the page, the pictures and the links. Today both happen in one body, and the judging takes up the larger share of it. Anyone who wants to check one rule about pairs has to read past the rest first.

What the judging hands to the building is also awkward. subOf holds the sub menu number of each main item and subCount holds its item count. The two lists are sized alike, filled on neighbouring lines and read together in the loop that makes the items and in the loop that collects the params that were read. They are one fact per main item, so I want one small struct per main item, with 0 still meaning that the item has no sub menu.

The limits are the second half of the problem. The main menu and each attached sub menu get a note when the table gives them more items than kMaxStoredMenuItems. The count of menus is cut by qMin to kMaxParamMenus in the same expression that reads it, so the number the page wrote is gone at once and nothing can mention it. In FromList the sub menu of a list entry is cut by another qMin inside the SetItemCount call, again without a note.

The sub menu case loses real content. kMaxStoredMenuItems is 200, so if the third entry of the list has 250 sub entries, the sub menu is made with 200 items and the other 50 disappear, while the notes give no hint of it. With the new lines the same page also gives "list item 3: its sub menu has 250 items; at most 200 are read". The menu itself is the same in both cases, because only the report changes.

For the menu count, take a Misc value that starts with 300. Today menus becomes 201, the value of kMaxParamMenus, and the user is never told that 300 was cut. I keep the number as given, derive menus from it with the same qMin, and add "the table counts 300 menus; at most 201 are read". Nothing after that sees a different value of menus, so the counts and the place where the pairs start do not move.

The place of that note matters. CReadNotes keeps only the first 100 notes and counts the rest, and a table with an inflated menu count can produce a long run of notes about sub menus that no main item owns. I therefore put the new note right after the general remark about how the table is written and before any note on single menus or pairs. There it explains the run that follows and is not likely to be pushed out by it.

The obvious home for the pair rules would be a private member function, but that means changing the class declaration for something that needs no member except the notes. A free function in the anonymous namespace is enough if it receives plain values: the pair fields, the item counts and the number of items the page has params for in each menu. I call it AttachSubMenus, and it returns one CSubMenuUse per main item.

The one thing the old loop takes from the object is Present, which it calls while it walks the pairs. I call it beforehand instead, once for every counted menu, and pass the results on. That does a few lookups for sub menus nobody owns, but the number of menus and the number of items per menu are both bounded, so the cost is small. Present is const and takes only a menu number and a count, so calling it earlier should not affect any note.

Inside the loop, four ways to refuse a pair each make a note and continue, and all four texts end in "it is ignored". I turn them into one chain that picks the fault, followed by one place that reports it. The order of the tests has to stay: the shape of the field first, then the main item, then whether that item already has a sub menu, then the sub menu number. A pair with two faults must still be reported for the same one as today, and the range test on owner must come before it is used as an index.

Empty fields still pass in silence, now at the top of the loop. A value such as "3,4,2,5,0-1,2-2," ends in a comma and so always has one. For that value the pair fields are "0-1", "2-2" and an empty one. If all the params are there, main item 0 gets sub menu 1 with 2 items and main item 2 gets sub menu 2 with 5 items, before and after, and no note comes from this part.

The notes on item counts have the same wording for the main menu and for a sub menu apart from the name, so NoteItemCount covers both. The conditions differ in one respect. A main menu with a count of 4 and no params is told that the page has params for the first 0. A sub menu in the same state gets only the note that it has no items and is left out. I keep that by calling the helper for a sub menu only when it has items or its count is past the bound, since the bound is reported today even for an empty one.

A table without any counted menu needs care too. The single count is then the bound itself, used as a ceiling and not something the page asked for, so there must be no shortfall note. The old condition tests menus >= 1 for the shortfall, and the bound cannot be exceeded there, so guarding the whole call with menus >= 1 gives the same result. With one count in the list, any pair that names an existing main item is still refused as naming an uncounted sub menu. If the table is so short that the pairs would start past its end, mid returns an empty list and the loop does not run, just as the old index loop did not.

The item loop and the loop that fills the read set then only change where they look: subs[i].nMenu and subs[i].nItems replace the two lists. A sub menu number may still be named by several main items, each of which gets its own copy, and the set still counts its params once. attached is marked before the check for emptiness, so a sub menu left out for having no items is not reported a second time as owned by nobody.

A test should pin the two new notes at their edges: a list entry with 200 sub entries gives none and one with 201 does, and a menu count of 201 gives none while 202 does. It should also compare the complete notes, in order, for a table that mixes a malformed field, an unknown main item, a second pair for the same item and an uncounted sub menu, because that is where the rewritten chain could go wrong. A sub menu shared by two main items and a counted sub menu without params are worth a case each, checked on both the tree and the notes.

@@ -5,7 +5,8 @@
  * picture; Tree reads the Misc table of menu counts, item counts and sub menu pairs, then builds
  * the main menu and its sub menus from the item params. When the params give no items, FromList
  * builds the menu from the page's list of links instead. Links are turned from the page's folder
- * into links written from the site folder.
+ * into links written from the site folder. A count of menus or items past its limit is read up to
+ * the limit, with a note.
  */
 #include "html/read/AppletReader.h"
 
@@ -35,6 +36,83 @@
     return ReadScriptInt(text, qint64(INT_MAX) + 1, &value) ? value : fallback;
 }
 
+// The sub menu a main item opens: its number in the Misc table, 0 for none, and the number of
+// items read for it.
+struct CSubMenuUse {
+    int nMenu = 0;
+    int nItems = 0;
+};
+
+// Tells where the Misc table gives a menu more items than are read: past the bound, or past the
+// params the page has.
+void NoteItemCount(const QString &menu, qint64 nGiven, int nPresent, CReadNotes &notes)
+{
+    if (nGiven > kMaxStoredMenuItems)
+        notes.AddFor(QStringLiteral("Misc"), QStringLiteral("%1 is given %2 items; at most %3 are read")
+                                                 .arg(menu).arg(nGiven).arg(kMaxStoredMenuItems));
+    else if (nPresent < nGiven)
+        notes.AddFor(QStringLiteral("Misc"), QStringLiteral("%1 is given %2 items, and the page has params for "
+                                                            "the first %3")
+                                                 .arg(menu).arg(nGiven).arg(nPresent));
+}
+
+// The sub menu of each main item by the pairs of the Misc table, each a main item and a sub menu
+// number; the first pair of a main item counts. `counts` holds the items the table gives each
+// menu, `present` those the page has params for, the main menu first in both.
+QList<CSubMenuUse> AttachSubMenus(const QStringList &pairs, const QList<qint64> &counts,
+                                  const QList<int> &present, CReadNotes &notes)
+{
+    static const QRegularExpression pair(QStringLiteral("^(\\d+)-(\\d+)$"));
+    QList<CSubMenuUse> subs(present[0], CSubMenuUse());
+    QSet<qint64> attached;
+    for (const QString &field : pairs) {
+        // A table that ends in a comma has an empty last field.
+        if (field.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pair.match(field);
+        const qint64 owner = ScriptInt(match.captured(1), -1);
+        const qint64 k = ScriptInt(match.captured(2), -1);
+        const QString quoted = CParamFields::Quoted(field);
+        // One sub menu number may be named by several main items. Sub menu 0 is the main menu
+        // itself, so k runs from 1; with no counted menus every pair is refused.
+        QString fault;
+        if (!match.hasMatch())
+            fault = QStringLiteral("%1 is not a main item and a sub menu number").arg(quoted);
+        else if (owner < 0 || owner >= subs.size())
+            fault = QStringLiteral("%1 names main item %2, which the menu does not have")
+                        .arg(quoted, match.captured(1));
+        else if (subs[owner].nMenu != 0)
+            fault = QStringLiteral("%1: main item %2 has a sub menu already").arg(quoted).arg(owner);
+        else if (k < 1 || k >= counts.size())
+            fault = QStringLiteral("%1 names sub menu %2, which the table does not count")
+                        .arg(quoted, match.captured(2));
+        if (!fault.isEmpty()) {
+            notes.AddFor(QStringLiteral("Misc"), fault + QStringLiteral("; it is ignored"));
+            continue;
+        }
+        // Marked before the empty check, so a sub menu left out for having no items is not also
+        // noted as owned by no main item.
+        attached.insert(k);
+        const int n = present[k];
+        // A sub menu without items gets the note below, not one on the params it lacks.
+        if (n > 0 || counts[k] > kMaxStoredMenuItems)
+            NoteItemCount(QStringLiteral("sub menu %1").arg(k), counts[k], n, notes);
+        if (n == 0) {
+            notes.AddFor(QStringLiteral("Misc"), QStringLiteral("sub menu %1 of main item %2 has no items, which a "
+                                                                "project file cannot hold; it is left out")
+                                                     .arg(k).arg(owner));
+            continue;
+        }
+        subs[owner] = {int(k), n};
+    }
+    for (qsizetype k = 1; k < counts.size(); ++k)
+        if (!attached.contains(k))
+            notes.AddFor(QStringLiteral("Misc"), QStringLiteral("sub menu %1 is counted, but no main item owns it; "
+                                                                "it is left out")
+                                                     .arg(k));
+    return subs;
+}
+
 } // namespace
 
 QString CAppletReader::Kept(QString text)
@@ -109,7 +187,8 @@
     const QString miscName = QStringLiteral("Misc");
     // Capped at kMaxParamMenus; a negative count stays negative, so no item counts are read and
     // the cases for fewer than one menu apply.
-    const qint64 menus = qMin<qint64>(ScriptInt(table.value(0), 0), kMaxParamMenus);
+    const qint64 given = ScriptInt(table.value(0), 0);
+    const qint64 menus = qMin<qint64>(given, kMaxParamMenus);
     QList<qint64> counts;
     // Missing count fields read as 0, and negative counts are raised to 0.
     for (qint64 m = 0; m < menus; ++m)
@@ -125,6 +204,9 @@
         m_notes.AddFor(miscName, QStringLiteral("%1 is not written as the wizard writes it; it is read as the "
                                                 "page script reads it")
                                      .arg(CParamFields::Quoted(misc)));
+    if (given > kMaxParamMenus)
+        m_notes.AddFor(miscName, QStringLiteral("the table counts %1 menus; at most %2 are read")
+                                     .arg(given).arg(kMaxParamMenus));
     // Without a counted main menu, the main menu takes as many items as Present finds consecutive
     // params for, up to kMaxStoredMenuItems.
     if (menus < 1)
@@ -132,82 +214,16 @@
 
     // Present stops at the first missing param, so with I0-0, I0-1 and I0-3 and a count of 4 the
     // main menu gets 2 items.
-    const int rootCount = Present(0, counts[0]);
-    if (counts[0] > kMaxStoredMenuItems)
-        m_notes.AddFor(miscName, QStringLiteral("the main menu is given %1 items; at most %2 are read")
-                                     .arg(counts[0]).arg(kMaxStoredMenuItems));
-    else if (menus >= 1 && rootCount < counts[0])
-        m_notes.AddFor(miscName, QStringLiteral("the main menu is given %1 items, and the page has params for "
-                                                "the first %2")
-                                     .arg(counts[0]).arg(rootCount));
-
-    // Sub menus: pairs of a main item and a sub menu number after the
-    // counts; the first pair of a main item counts.
-    QList<int> subOf(rootCount, 0);   // sub menu number of each main item, 0 none
-    QList<int> subCount(rootCount, 0);
-    QSet<qint64> attached;
-    static const QRegularExpression pair(QStringLiteral("^(\\d+)-(\\d+)$"));
+    QList<int> present;
+    for (qsizetype m = 0; m < counts.size(); ++m)
+        present.append(Present(int(m), counts[m]));
+    const int rootCount = present[0];
+    if (menus >= 1)
+        NoteItemCount(QStringLiteral("the main menu"), counts[0], rootCount, m_notes);
     // Pairs start after the menu count and one count per menu: with 3 menus at field 4, with none
     // at field 1.
-    for (qsizetype i = 1 + qMax<qint64>(menus, 0); i < table.size(); ++i) {
-        const QString &field = table[i];
-        const QRegularExpressionMatch match = pair.match(field);
-        if (!match.hasMatch()) {
-            if (!field.isEmpty())
-                m_notes.AddFor(miscName, QStringLiteral("%1 is not a main item and a sub menu number; it is ignored")
-                                             .arg(CParamFields::Quoted(field)));
-            continue;
-        }
-        // Owner and sub menu numbers are range-checked below, so a number too large for the menus
-        // is noted and ignored.
-        const qint64 owner = ScriptInt(match.captured(1), -1);
-        const qint64 k = ScriptInt(match.captured(2), -1);
-        if (owner < 0 || owner >= rootCount) {
-            m_notes.AddFor(miscName, QStringLiteral("%1 names main item %2, which the menu does not have; it is "
-                                                    "ignored")
-                                         .arg(CParamFields::Quoted(field), match.captured(1)));
-            continue;
-        }
-        // Only the first pair for a main item is kept; one sub menu number may still be named by
-        // several main items.
-        if (subOf[owner] != 0) {
-            m_notes.AddFor(miscName, QStringLiteral("%1: main item %2 has a sub menu already; it is ignored")
-                                         .arg(CParamFields::Quoted(field)).arg(owner));
-            continue;
-        }
-        // Sub menu 0 is the main menu itself, so k runs from 1 to menus - 1; with no counted menus
-        // every pair is refused here.
-        if (k < 1 || k >= counts.size()) {
-            m_notes.AddFor(miscName, QStringLiteral("%1 names sub menu %2, which the table does not count; it is "
-                                                    "ignored")
-                                         .arg(CParamFields::Quoted(field), match.captured(2)));
-            continue;
-        }
-        // Marked before the empty check, so a sub menu left out for having no items is not also
-        // noted as owned by no main item.
-        attached.insert(k);
-        const int n = Present(int(k), counts[k]);
-        if (counts[k] > kMaxStoredMenuItems)
-            m_notes.AddFor(miscName, QStringLiteral("sub menu %1 is given %2 items; at most %3 are read")
-                                         .arg(k).arg(counts[k]).arg(kMaxStoredMenuItems));
-        else if (n > 0 && n < counts[k])
-            m_notes.AddFor(miscName, QStringLiteral("sub menu %1 is given %2 items, and the page has params for "
-                                                    "the first %3")
-                                         .arg(k).arg(counts[k]).arg(n));
-        if (n == 0) {
-            m_notes.AddFor(miscName, QStringLiteral("sub menu %1 of main item %2 has no items, which a project "
-                                                    "file cannot hold; it is left out")
-                                         .arg(k).arg(owner));
-            continue;
-        }
-        subOf[owner] = int(k);
-        subCount[owner] = n;
-    }
-    for (qsizetype k = 1; k < counts.size(); ++k)
-        if (!attached.contains(k))
-            m_notes.AddFor(miscName, QStringLiteral("sub menu %1 is counted, but no main item owns it; it is "
-                                                    "left out")
-                                         .arg(k));
+    const QList<CSubMenuUse> subs =
+        AttachSubMenus(table.mid(1 + qMax<qint64>(menus, 0)), counts, present, m_notes);
 
     // With no main items, every scanned item param and every one counted beyond the scan is
     // unread.
@@ -234,12 +250,12 @@
     root.m_items.reserve(size_t(rootCount));
     for (int i = 0; i < rootCount; ++i) {
         root.m_items.push_back(Item(0, i));
-        if (subOf[i] == 0)
+        if (subs[i].nMenu == 0)
             continue;
         auto sub = std::make_unique<CAppletMenu>(0);
-        sub->m_items.reserve(size_t(subCount[i]));
-        for (int j = 0; j < subCount[i]; ++j)
-            sub->m_items.push_back(Item(subOf[i], j));
+        sub->m_items.reserve(size_t(subs[i].nItems));
+        for (int j = 0; j < subs[i].nItems; ++j)
+            sub->m_items.push_back(Item(subs[i].nMenu, j));
         sub->m_nCurrent = 0;
         root.m_items.back()->m_pSubMenu = std::move(sub);
     }
@@ -249,8 +265,8 @@
     // Keys are menu * kItemParamStride + item, the numbering m_scan.items uses.
     for (int i = 0; i < rootCount; ++i) {
         read.insert(i);
-        for (int j = 0; j < subCount[i]; ++j)
-            read.insert(subOf[i] * kItemParamStride + j);
+        for (int j = 0; j < subs[i].nItems; ++j)
+            read.insert(subs[i].nMenu * kItemParamStride + j);
     }
     // Params the scan counted beyond its kept items are always unread.
     qsizetype unread = m_scan.nItemsBeyond;
@@ -370,6 +386,9 @@
             continue;
         CAppletMenu &sub = *item.GetSubMenu();
         sub.SetItemCount(int(qMin<qsizetype>(entry.subs.size(), kMaxStoredMenuItems)), 0);
+        if (entry.subs.size() > kMaxStoredMenuItems)
+            m_notes.AddFor(where, QStringLiteral("its sub menu has %1 items; at most %2 are read")
+                                      .arg(entry.subs.size()).arg(kMaxStoredMenuItems));
         sub.m_nCurrent = 0;
         for (int j = 0; j < sub.GetCount(); ++j)
             SetItem(*sub.GetItem(j), entry.subs[j], QStringLiteral("%1.%2").arg(where).arg(j + 1));
